The frame protocol benchmarks measure a 480x272 display at 16 bits per pixel only, although the virtual display and the memory display also come in 32 bits. A frame then holds twice the bytes, so the 16-bit figures do not show how the protocol's cost compares with the drawing or copying on such a display. Run the virtual and memory fills, the protocol capture and the plain memcpy at both depths. Every result's name should state its depth, so existing names will change. The program should stop rather than report figures for a display that did not open at the stated depth.

The depth is fixed in two places today. UseDisplay sets QIMBA_DISPLAY_SIZE to the literal "480x272x16", and UseVirtualDisplay passes 16 to create_virtual_display. Every benchmark reaches its display through one of these two functions, so all the figures describe RGB565. The display header allows depths of 16 and 32 for both kinds of display, which means the 32-bit half of what the host supports has no figures at all.

This matters because the benchmarks exist to set the protocol's cost beside the cost of the pixels. Bracketing a fill, or checking the frame counter around a copy, is probably about the same work whatever the depth, while the pixel work grows with the bytes. The ratio seen at 16 bits therefore does not carry over to 32 bits. Conversion of the brush colour also differs between the two formats, so scaling the 16-bit numbers by two would only be a guess.

I make the depth a benchmark argument. The code already varies the side of the fills this way with Arg(1), Arg(16) and Arg(256), and an argument keeps each virtual result beside a memory result of the same side and depth in a single run. Reading the depth from an environment variable would take two runs to compare, and nothing in the output would say which depth was used. Separate 32-bit copies of the four benchmark functions would repeat their bodies for the sake of one number.

For the fills, the side stays the first argument, because Fills probably reads it from there, and the depth becomes the second. ArgsProduct then gives the three sides at the two depths, six results for each fill benchmark. BM_CopyFrame and BM_MemcpyFrame take no argument today, so the depth is their only one. I name the arguments, since a bare 16 in a fill's name could be either a side or a depth. BM_FillVirtualDisplay/16 becomes BM_FillVirtualDisplay/side:16/bpp:16, and BM_CopyFrame becomes BM_CopyFrame/bpp:16. Anything that compares results by their exact names has to follow, and that is the price of stating the depth in every name.

The virtual display needs more care than the memory display. Its path is a static string that is initialised once, and the depth belongs to the file, as the bits_per_pixel field of virtual_display_header shows. QIMBA_DISPLAY_SIZE only gives the geometry of a new display. If I changed only the environment variable, the second depth would open the existing 16-bit file again. I therefore keep one file per depth in a map from depth to path. Each file is still made on first use and kept, because the library may call a benchmark function several times while it settles the iteration count, and making the file again each time would serve no purpose. The cost is one more temporary directory per run, left behind as the first one already is.

A result that claims a depth must actually have it. After reset_current_display, UseDisplay now asks for current_display, and it aborts when that is null or when its bits_per_pixel differs from the requested depth. Aborting is what this code already does when create_virtual_display fails, so a broken setup is handled in one way. The display would be opened on first use anyway, and current_display keeps it, so the call only brings the opening forward. It happens before the benchmark's timed loop, so it does not enter the figures.

Two inputs show the difference. For the capture, the buffer is stride times height. At 16 bits the stride is 960 bytes and the frame is 261120 bytes, which is the only case that BM_CopyFrame measures now. With an argument of 32 the stride is 1920 bytes, and the same expression gives 522240 bytes without any change, because it takes both values from the display. For a fill of side 256, the 65536 pixels are 131072 bytes at 16 bits and 262144 bytes at 32 bits, while the call is still bracketed by the protocol as a single write.

The geometry stays at 480x272, so the sides 1, 16 and 256 still apply at both depths, and the 16-bit cases keep the same display size, depth and fill sides as before. The comment at the top of the file describes what is measured, so it should say that both depths run and where the depth appears. The map also needs its own standard header.

There is no unit test to extend here, since the program itself is the measurement. A check of it should list the benchmarks and find twelve fill results and four frame results, with both depths under each function. It should also run BM_CopyFrame and BM_MemcpyFrame at both depths in one process, in either order, because that is the case in which a path shared between the depths would go wrong. The depth check in UseDisplay turns such a mistake into an abort instead of a plausible but mislabelled number.

@@ -2,13 +2,15 @@
 // the virtual display (the protocol brackets each call) beside the same
 // FillRect on a memory display, the same pixels without the protocol. The
 // reader: a whole-frame capture through the protocol beside memcpy of the
-// frame's bytes.
+// frame's bytes. Everything runs at 16 and at 32 bits per pixel; the bpp
+// argument in a result's name tells which.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,21 +19,30 @@
 
 namespace {
 
-void UseDisplay(const std::string& strSpec) {
+// Makes a 480x272 display of the given depth the current one. Aborts when it
+// does not open at that depth: the results would carry the wrong name.
+void UseDisplay(const std::string& strSpec, int nBitsPixel) {
+  const std::string strSize = "480x272x" + std::to_string(nBitsPixel);
   setenv("QIMBA_DISPLAY", strSpec.c_str(), 1);
-  setenv("QIMBA_DISPLAY_SIZE", "480x272x16", 1);
+  setenv("QIMBA_DISPLAY_SIZE", strSize.c_str(), 1);
   qhost::reset_current_display();
+  std::shared_ptr<qhost::display> pDisplay = qhost::current_display();
+  if (!pDisplay || pDisplay->bits_per_pixel() != nBitsPixel) std::abort();
 }
 
-void UseVirtualDisplay() {
-  static const std::string s_strPath = [] {
+// The depth belongs to the display's file, so each depth has its own, made on
+// first use and kept for the later runs.
+void UseVirtualDisplay(int nBitsPixel) {
+  static std::map<int, std::string> s_paths;
+  auto it = s_paths.find(nBitsPixel);
+  if (it == s_paths.end()) {
     char szPattern[] = "/tmp/qimba-frame-bench-XXXXXX";
     std::string strPath = std::string(mkdtemp(szPattern)) + "/display";
     std::string strError;
-    if (!qhost::create_virtual_display(strPath, 480, 272, 16, strError)) std::abort();
-    return strPath;
-  }();
-  UseDisplay("virtual:" + s_strPath);
+    if (!qhost::create_virtual_display(strPath, 480, 272, nBitsPixel, strError)) std::abort();
+    it = s_paths.emplace(nBitsPixel, strPath).first;
+  }
+  UseDisplay("virtual:" + it->second, nBitsPixel);
 }
 
 // Fills of one side length, the colour changing every call.
@@ -49,18 +60,22 @@
 }
 
 void BM_FillVirtualDisplay(benchmark::State& state) {
-  UseVirtualDisplay();
+  UseVirtualDisplay((int)state.range(1));
   Fills(state);
 }
 void BM_FillMemoryDisplay(benchmark::State& state) {
-  UseDisplay("memory");
+  UseDisplay("memory", (int)state.range(1));
   Fills(state);
 }
-BENCHMARK(BM_FillVirtualDisplay)->Arg(1)->Arg(16)->Arg(256);
-BENCHMARK(BM_FillMemoryDisplay)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_FillVirtualDisplay)
+    ->ArgNames({"side", "bpp"})
+    ->ArgsProduct({{1, 16, 256}, {16, 32}});
+BENCHMARK(BM_FillMemoryDisplay)
+    ->ArgNames({"side", "bpp"})
+    ->ArgsProduct({{1, 16, 256}, {16, 32}});
 
 void BM_CopyFrame(benchmark::State& state) {
-  UseVirtualDisplay();
+  UseVirtualDisplay((int)state.range(0));
   std::shared_ptr<qhost::display> pDisplay = qhost::current_display();
   std::vector<uint8_t> frame(pDisplay->stride() * pDisplay->height());
   std::string strError;
@@ -71,7 +86,7 @@
   state.SetBytesProcessed(state.iterations() * (int64_t)frame.size());
 }
 void BM_MemcpyFrame(benchmark::State& state) {
-  UseVirtualDisplay();
+  UseVirtualDisplay((int)state.range(0));
   std::shared_ptr<qhost::display> pDisplay = qhost::current_display();
   std::vector<uint8_t> frame(pDisplay->stride() * pDisplay->height());
   for (auto _ : state) {
@@ -80,8 +95,8 @@
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)frame.size());
 }
-BENCHMARK(BM_CopyFrame);
-BENCHMARK(BM_MemcpyFrame);
+BENCHMARK(BM_CopyFrame)->ArgName("bpp")->Arg(16)->Arg(32);
+BENCHMARK(BM_MemcpyFrame)->ArgName("bpp")->Arg(16)->Arg(32);
 
 }  // namespace
 
